The set-up of the figure distance test says the same things twice. For the line, the arcs and the Bezier, the case table gives the geometry once for the figure and again for its reference samples, and the samples' end angles of two arcs are unwrapped by hand. If one copy changes without the other, the test compares a figure with the wrong curve, and that looks like a fault in the distance code. State the geometry of those cases once, and simplify how the probe grid gets its box. Keep the same cases, samples and probes.

The table in MatchesTheDenseCurve pairs a tagFIGURE with a vector of reference points, and nothing ties the two halves of an entry together. The line entry writes CDPoint(1, 2) and CDPoint(11, 7) twice. The arc with growing angle writes 0.3 and 2.0 twice. The Bezier needs a local variable, bez, only because both halves of its entry refer to it. If someone moves an end of an arc in the call to Figure and forgets the call to Samples, the entry still compiles, but its reference curve is no longer the curve of the figure.

The arcs carry a second burden. The figure gets the two angles as they are, plus a direction flag, while Samples walks straight from its first angle to its second. So the author of an entry has to work out whether the end angle needs a turn added or subtracted. The table does this by hand with 2.0 - 2 * PI for the falling arc and 1.0 + 2 * PI for the circular one, and a comment above the table explains it. The rule is mechanical, so it belongs in code, with the explanation beside it.

I therefore build these entries with small functions that take the geometry once. LineCase uses its two points for both the record and the two-point polyline, BezierCase samples the very record it stores, and ArcCase takes the ellipse, the two angles and the flag. The whole ellipse stays a plain brace entry. Its figure takes the same angle at both ends, while its samples cover a full turn from 0 to 2 * PI, so a shared pair of angles would not describe both.

ArcCase passes t0 and t1 unchanged to Figure, so the record is the same as today, and only the end of the sample range is unwrapped. With a non-zero direct, an end below t0 gains one turn; with direct at 0, an end above t0 loses one. For 0.3, 2.0 and flag 1 neither condition holds, and the samples run from 0.3 to 2.0. For 0.3, 2.0 and flag 0 the end becomes 2.0 - 2 * PI, about -4.28. For 5.5, 1.0 and flag 1 it becomes 1.0 + 2 * PI, about 7.28. These are the same expressions that the table spells out now, so the sample points do not move.

The unwrapping has limits that I accept. It corrects by one turn at most, which is enough for angles given within a single turn, as in these entries. Equal angles give an empty stretch instead of a full circle, because neither comparison is true. No arc in the table has equal ends, and a whole curve already has its own entry of type FIGURE_ELLIPSE.

I considered recovering the angles from the finished record, so that any figure could be sampled without extra arguments. That would mean turning a centre, a focus and two end points back into angles, which is probably close to what the distance code does itself, and the reference should stay independent of it. Another option is to put the unwrapping into RefEllipse. That type lives in a header meant for the outline tests in general, so a helper local to this test is the smaller step.

ProbesAround has a milder form of the same repetition. It seeds four running extremes from curve[0], updates each one in a loop, and later writes right - left and bottom - top inside the grid formula. std::minmax_element with one comparison per axis gives both extremes directly, and the formula then reads as a corner plus a fraction of a width or a height. When several samples share an extreme, it does not matter which one is returned, because only the compared coordinate is read. A curve without points is as invalid as before, since the present code reads curve[0] at once. I include <algorithm> directly for this call.

The probes keep their values because the order of the arithmetic is unchanged. For the line, left is 1 and width is 10, top is 2 and height is 5. With i and j both at -1, the present formula gives x = 1 + 10 * (-0.63) / 4 = -0.575 and y = 2 + 5 * (-0.79) / 4 = 1.0125, and the new formula gives the same. The comment about how far the grid reaches past the box stays true.

No separate test of the helpers is needed. The three arc entries cover an end that needs no correction, one that loses a turn and one that gains a turn. A wrong unwrapping would give that entry a different stretch of the ellipse as its reference, so its comparison with the figure should fail. The trace names stay as they are, so a failure still points to the same case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,22 +24,44 @@
     std::vector<CDPoint> curve; // dense samples of the points the figure covers
 };
 
+// The builders below take the geometry once and make both the figure and its samples from it.
+FigureCase LineCase(const char* name, const CDPoint& a, const CDPoint& b)
+{
+    return {name, Line(a, b), {a, b}};
+}
+
+// The samples' end angle is unwrapped to follow the arc's sense: a falling arc from 0.3 to 2.0 runs
+// down to 2.0 - 2 PI = -4.28, a growing one from 5.5 to 1.0 runs up to 7.28.
+FigureCase ArcCase(const char* name, const RefEllipse& ref, double t0, double t1, int direct)
+{
+    double end = t1;
+    if (direct && end < t0)
+        end += 2 * PI;
+    if (!direct && end > t0)
+        end -= 2 * PI;
+    return {name, ref.Figure(FIGURE_ARC, t0, t1, direct), ref.Samples(t0, end)};
+}
+
+FigureCase BezierCase(const char* name, const tagFIGURE& figure)
+{
+    return {name, figure, BezierSamples(figure)};
+}
+
 // Probe points around and inside the figure's box.
 std::vector<CDPoint> ProbesAround(const std::vector<CDPoint>& curve)
 {
-    double left = curve[0].x, right = curve[0].x, top = curve[0].y, bottom = curve[0].y;
-    for (const CDPoint& p : curve) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    const auto byX = [](const CDPoint& a, const CDPoint& b) { return a.x < b.x; };
+    const auto byY = [](const CDPoint& a, const CDPoint& b) { return a.y < b.y; };
+    const auto xs = std::minmax_element(curve.begin(), curve.end(), byX);
+    const auto ys = std::minmax_element(curve.begin(), curve.end(), byY);
+    const double left = xs.first->x, width = xs.second->x - left;
+    const double top = ys.first->y, height = ys.second->y - top;
     std::vector<CDPoint> probes;
     // The grid reaches past the box on all sides: in x, i = -1 gives -0.63 / 4, about 16% of the
     // width before the left side, and i = 5 gives 34% beyond the right.
     for (int i = -1; i <= 5; ++i)
         for (int j = -1; j <= 5; ++j)
-            probes.push_back(CDPoint(left + (right - left) * (i + 0.37) / 4, top + (bottom - top) * (j + 0.21) / 4));
+            probes.push_back(CDPoint(left + width * (i + 0.37) / 4, top + height * (j + 0.21) / 4));
     return probes;
 }
 
@@ -48,16 +71,13 @@
 {
     const RefEllipse ell{CDPoint(20, -5), 10, 6, 0.5};
     const RefEllipse circle{CDPoint(-3, 4), 7, 7, 0.0};
-    const tagFIGURE bez = Bezier(CDPoint(0, 0), CDPoint(30, 25), CDPoint(-10, 25), CDPoint(20, 0));
-    // Sample ranges are unwrapped to follow the arc's sense: the falling arc runs from 0.3 down to
-    // 2.0 - 2 PI = -4.28, the circular one from 5.5 up to 7.28.
     const FigureCase cases[] = {
-        {"line", Line(CDPoint(1, 2), CDPoint(11, 7)), {CDPoint(1, 2), CDPoint(11, 7)}},
+        LineCase("line", CDPoint(1, 2), CDPoint(11, 7)),
         {"ellipse", ell.Figure(FIGURE_ELLIPSE, 0, 0, 1), ell.Samples(0, 2 * PI)},
-        {"arc with growing angle", ell.Figure(FIGURE_ARC, 0.3, 2.0, 1), ell.Samples(0.3, 2.0)},
-        {"arc with falling angle", ell.Figure(FIGURE_ARC, 0.3, 2.0, 0), ell.Samples(0.3, 2.0 - 2 * PI)},
-        {"circular arc", circle.Figure(FIGURE_ARC, 5.5, 1.0, 1), circle.Samples(5.5, 1.0 + 2 * PI)},
-        {"Bezier", bez, BezierSamples(bez)},
+        ArcCase("arc with growing angle", ell, 0.3, 2.0, 1),
+        ArcCase("arc with falling angle", ell, 0.3, 2.0, 0),
+        ArcCase("circular arc", circle, 5.5, 1.0, 1),
+        BezierCase("Bezier", Bezier(CDPoint(0, 0), CDPoint(30, 25), CDPoint(-10, 25), CDPoint(20, 0))),
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
